A WARC file compressed with gzip as a whole, or one with several records packed into one member, is indexed today as if each member held a single record. The first record is counted, the others vanish, and no fault is given, so an archive looks almost empty for no stated reason.

When the unpacked head of a member shows a second record, indexing should stop with a fault that says so and gives the member's offset. No record of that member should be counted or handed on. If it is the file's first member, the file should be refused from its opening bytes.

The gzip walk rests on the assumption written in its comment: each member holds one record, so the entry's offset and length are those of the packed member. Nothing checks that assumption. The walk skims a member, keeps up to `kHeadBytes` of what it unpacks to, calls `WarcRecords::head` on those bytes, and then increments `index.records` once. Whatever follows the first record's block in `member->bytes` is never looked at.

This goes wrong for a file that somebody makes by running gzip over a plain WARC. Such a file is one large member with every record inside it. `archiveKindOf` sees "WARC/" at the start of the unpacked bytes and accepts the file, `head` reads the first record happily, and the member's packed length is the whole file. The result has one record and no fault, which is worse than an error because it looks like a successful indexing of a nearly empty archive.

Indexing the extra records is not a real option. An entry locates its record by an offset and a length in the file as stored, and for packed files those describe a whole gzip member. Two records in one member would share the same offset and length, and a reader unpacking from there would always meet the first one. The second record has no address in this scheme, so the honest outcome is a fault that names the reason.

The information needed for the check is already in memory. `WarcRecord::block` is a view into the text that was parsed, and the plain walk already computes the end of a record from `record.block.data() + record.block.size() - file.data()`. The same arithmetic against the member's unpacked bytes gives the place where a second record would start. I move it into a small helper, `blockEnd`, which both walks use, so the length in the plain walk is still the end of the block minus `record.offset`.

From that place I skip blank lines with `afterBlankLines` and look for "WARC/". Blank lines normally end a record, so their presence alone must not count as a second one. The prefix test is the one `archiveKindOf` makes, and I give it a name, `startsWarc`, so that both places agree on what the start of a record is. Other bytes after the block are tolerated as they are today, because the fault is meant for records that would be lost and not for untidy padding.

The block may be cut short when the record is larger than `kHeadBytes`. In that case it ends exactly where the unpacked bytes end, `bytes.substr` returns an empty view, and `startsWarc` is false. A large response packed on its own therefore keeps being indexed. It also means that the check speaks only about what the head shows, which is 256 KiB. A file gzipped as a whole usually begins with a small warcinfo record, so its second record normally starts well inside that range.

I could raise `kHeadBytes` or unpack members whole to look further, but that gives up the bounded memory that skimming exists for. I could also compare the size stored in the gzip trailer with the Content-Length, but that size is kept modulo 4 GiB, and a record whose block is short of its declared length would need separate treatment. Neither is worth it for this purpose.

Reading the record and checking that it is alone belong together, so I put both into `onlyRecord`, which returns `Expected<WarcRecord, std::string>` with the fault already worded. The existing rule that a parse fault is reported at the member's start in the file, and not at its offset inside the member, moves there unchanged. The member itself stays a local of the loop. That matters because the record's block points into `member->bytes`, and moving a short string together with its record could leave the view dangling.

The check in the loop is enough for correctness, but it comes late for the commonest case. `skimMember` has to read the whole member to find its end, so a single-member archive of many gigabytes would be read through before the fault appears. `peekMember` reads no more than the requested bytes take, so `archiveRefusal` can ask for `kHeadBytes` of the first member and refuse the file straight away. `WarcServer` calls `archiveRefusal` on the bytes itself, so it gets the reason before any indexing begins.

That early look must not take over other faults. If `peekMember` fails or `head` cannot parse the start, `firstMemberShared` returns false and `archiveRefusal` returns `std::nullopt`, as it does today for anything of kind `Warc`. The walk then reports the broken member or bad header in its usual words. A plain file does not reach the check, because `startsGzip` is tested first. `archiveKindOf` still answers `ArchiveKind::Warc` for a shared member, since the file is a WARC file and only its packing is unsuitable.

Take a gzip file with one member that unpacks to a warcinfo record, two line ends, and a response starting with "WARC/1.0". Under the present lines the walk gives `records` 1 and no fault, and since a warcinfo yields no entry, `entries` is 0. With the new lines `archiveRefusal` finds "WARC/" after the first block and returns "a gzip member holding more than one record at byte 0", so no record is counted at all.

Now take two proper members of 400 and 700 bytes, each with one response, followed by a member at byte 1100 that packs two responses. At present that counts three records, and the fourth is dropped silently. With the new lines the first two are counted and handed on, and the third member ends the walk with "a gzip member holding more than one record at byte 1100". The fault is set before `++index.records`, so the first record of the bad member is neither counted nor handed on, in the same way as a record whose header cannot be read.

Some callers will notice a difference. A file that used to index its first record without complaint now yields a fault, and when the first member is the shared one, the refusal comes before the walk starts. That is the point of the change, and it fits the description of `indexWarc`'s input as gzip members of one record each. Well-formed archives follow the same path as before, at the price of one more bounded unpacking of the first member's start.

Tests should pin down both examples, including the exact fault text and the counts beside it. They should also cover a single record followed by its blank lines, which must still index cleanly, and a packed record larger than 256 KiB, which must not be mistaken for a shared member. A record with an empty block followed by another one is worth a case as well, because `blockEnd` relies on the view pointing into the text even when its size is zero. Finally, `archiveKindOf` on a shared member should still return `ArchiveKind::Warc` while `archiveRefusal` returns the reason.

@@ -1,12 +1,15 @@
 /*
- * Indexes a WARC file, first refusing from its opening bytes alone anything that is not WARC. A
- * gzip file is walked member by member, unpacking only each member's head; a plain file is walked
- * record by record. Each record that yields an entry has that entry handed to the callback, along
+ * Indexes a WARC file, first refusing from its opening bytes alone anything that is not WARC, or
+ * whose first gzip member shows more than one record. A gzip file is walked member by member,
+ * unpacking only each member's head; a head that shows a second record is a fault, since an entry
+ * can only point at a whole member. A plain file is walked record by record.
+ * Each record that yields an entry has that entry handed to the callback, along
  * with its offset and length in the file. The first fault ends the walk and is kept as English
  * text beside the counts so far.
  */
 #include "core/WarcIndexer.h"
 
+#include "core/Expected.h"
 #include "core/GzipMembers.h"
 #include "core/WarcRecords.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Enough of a record for its fields and its HTTP head.
+// Enough of a record for its fields and its HTTP head, and enough of a gzip member to meet the
+// record after a small first one (a warcinfo, as a rule) where a whole file was packed at once.
 constexpr std::size_t kHeadBytes = 256 * 1024;
 constexpr std::size_t kProgressEvery = 4 * 1024 * 1024;
 
@@ -38,6 +42,13 @@
     return "unreadable" + at;
 }
 
+// Why a member that packs several records is not indexed: an entry's offset and length are those of
+// a member, so only the first of its records could ever be found again.
+std::string sharedMemberText(std::size_t at)
+{
+    return "a gzip member holding more than one record at byte " + std::to_string(at);
+}
+
 // The bytes a record starts with, after the blank lines a writer may
 // leave before it (a few; a file of nothing else is no archive).
 std::string_view afterBlankLines(std::string_view start)
@@ -47,6 +58,51 @@
     while (at < start.size() && at < kMostBlanks && (start[at] == '\r' || start[at] == '\n'))
         ++at;
     return start.substr(at);
+}
+
+// Whether the bytes start as a record does: with its version line.
+bool startsWarc(std::string_view start)
+{
+    return start.substr(0, 5) == "WARC/";
+}
+
+// Where a record's block ends, counted from the start of the text the record was read from.
+std::size_t blockEnd(const WarcRecord& record, std::string_view text)
+{
+    return std::size_t(record.block.data() + record.block.size() - text.data());
+}
+
+// Whether a second record starts after this one in the unpacked start of its member. A block cut
+// short ends where the bytes do, so nothing follows it.
+bool anotherFollows(const WarcRecord& record, std::string_view bytes)
+{
+    return startsWarc(afterBlankLines(bytes.substr(blockEnd(record, bytes))));
+}
+
+// The one record of the member at `at` in the file, read from the start of what the member unpacks
+// to, or the fault's text. The record's block is a view of `bytes`, which must outlive it.
+Expected<WarcRecord, std::string> onlyRecord(std::string_view bytes, std::size_t at)
+{
+    // There are at most kHeadBytes to read from, so the block may be cut short.
+    auto record = WarcRecords::head(bytes);
+    if (!record) {
+        // The fault's offset within the member is replaced by the member's start in the file.
+        return Unexpected(faultText(WarcFault {record.error().kind, at}));
+    }
+    if (anotherFollows(*record, bytes))
+        return Unexpected(sharedMemberText(at));
+    return std::move(*record);
+}
+
+// Whether the first member of a gzip file shows a second record, told without reading the member
+// to its end. A start that cannot be read is left for the walk to report.
+bool firstMemberShared(std::string_view file)
+{
+    const auto start = peekMember(file, kHeadBytes);
+    if (!start)
+        return false;
+    const auto record = WarcRecords::head(*start);
+    return record && anotherFollows(*record, *start);
 }
 
 } // namespace
@@ -66,7 +122,7 @@
     }
     // Blank lines are skipped only after unpacking, so packed and plain files are checked alike.
     start = afterBlankLines(start);
-    if (start.substr(0, 5) == "WARC/")
+    if (startsWarc(start))
         return ArchiveKind::Warc;
     if (start.substr(0, 11) == "filedesc://")
         return ArchiveKind::Arc;
@@ -77,6 +133,10 @@
 {
     switch (archiveKindOf(file)) {
     case ArchiveKind::Warc:
+        // A WARC file packed whole is one member of any size: it is refused here, before the walk
+        // would have to read all of it to find the member's end.
+        if (startsGzip(file) && firstMemberShared(file))
+            return sharedMemberText(0);
         return std::nullopt;
     case ArchiveKind::Arc:
         return "an ARC file, which is not read yet: only WARC files are";
@@ -105,8 +165,9 @@
         }
     };
     if (startsGzip(file)) {
-        // Each member holds one record, so the entry's offset and length are those of the packed
-        // member.
+        // Each member must hold one record, as the entry's offset and length are those of the
+        // packed member. One that shows a second record ends the walk before any of its records is
+        // counted.
         for (std::size_t at = 0; at < file.size();) {
             const auto member = skimMember(file.substr(at), kHeadBytes);
             if (!member) {
@@ -115,13 +176,9 @@
                     + std::string(" at byte ") + std::to_string(at);
                 break;
             }
-            // The record is read from at most kHeadBytes of unpacked bytes, so its block may be
-            // cut short.
-            auto record = WarcRecords::head(member->bytes);
+            const auto record = onlyRecord(member->bytes, at);
             if (!record) {
-                // The fault's offset within the member is replaced by the member's start in the
-                // file.
-                index.fault = faultText(WarcFault {record.error().kind, at});
+                index.fault = record.error();
                 break;
             }
             ++index.records;
@@ -149,7 +206,7 @@
             const WarcRecord& record = **next;
             // The length runs from the record's first byte to the end of its block. For example,
             // offset 1000 with the block ending at byte 1500 gives 500.
-            const auto length = std::size_t(record.block.data() + record.block.size() - file.data()) - record.offset;
+            const auto length = blockEnd(record, file) - record.offset;
             if (auto found = cdxjEntry(record, record.offset, length, filename)) {
                 ++index.entries;
                 entry(std::move(*found));
